addNoise should stop interfering with the shared Mersenne Twister. Today it reseeds that generator on entry, so a caller who set a seed with mt_init_genrand loses the sequence after adding noise. Its seed is also only the sum of the time in seconds and the process id, so two images processed within the same second can get identical noise. Experiments need reproducible draws and independent noise. Adding noise should leave the shared sequence where it stood, including the default sequence if nobody has seeded it, and repeated or concurrent calls should each get their own noise.

addNoise begins its work by calling mt_init_genrand with the current time plus the process id, and then takes two values from mt_genrand_res53 for each element. Both functions operate on the one generator that mtState returns. The noise function therefore overwrites state that belongs to whoever called mt_init_genrand before it, and nothing restores that state afterwards.

The first consequence is lost reproducibility. Suppose a caller seeds with 5489, draws a few words, adds noise to an image and then draws again. Under the present lines the later draws come from a sequence that depends on the clock and the process id, so they differ from one run to the next. The caller has fixed the seed and still cannot repeat the experiment.

The second consequence concerns the noise itself. std::time counts whole seconds, and the process id does not change during a run. If addNoise runs at time 1000 in process 20, the seed is 1020, and a second call in that same second uses 1020 again. If no other thread draws in between, both calls hand out the same uniform values in the same order. Two frames of one series then carry the same noise pattern, so averaging them does not reduce the noise as independent samples would.

A small example makes this concrete. Take an element of 100, a sigma of 10, and first draws of 0.5 and 0. The root is about 1.177 and the cosine is 1, so the element becomes about 111.77. In the repeated call the first element gets the same z, so an element of 100 again becomes about 111.77. With the new lines the two calls work from the keys 1000, 20, 0 and 1000, 20, 1, so their draws come from differently seeded states.

Adding the two numbers together is a weakness of its own. Process 20 at time 1000 and process 19 at time 1001 both arrive at 1020, although neither number matches. I want the time, the process id and the call number to enter the seed as separate words, so that a difference in one cannot cancel a difference in another.

There is also a threading problem. Each draw takes the lock correctly, but the lock is released between the reseeding and the loop, and again between any two draws. If two threads add noise together, the second one reseeds the generator while the first is halfway through its image, and from then on they divide one stream between them. No data race occurs, yet the first image can restart its noise part way through.

The simplest repair would be to save the shared state on entry and put it back at the end. That fails as soon as another thread draws in the meantime, because its progress would be undone, and holding the lock for a whole image would block every other user of the generator. Taking the noise seed from the shared generator is not right either, since that would still move the caller's sequence forward. A generator local to each addNoise call avoids both problems.

The obstacle to a local generator is that MT carries the mutex as a member, which also makes it impossible to copy. I move the mutex into a small SharedMT that pairs it with one MT, and mtState returns that instead. The three public functions still take the lock before touching the state, now through s.gen. MT itself becomes plain state, so a helper can seed one and return it by value.

To seed from three words I add an overload of init that takes a key. It starts from the existing single-word init, which leaves mti at N, so the next draw still builds a fresh batch. It then mixes the key words into the state over N steps and makes a second pass of N - 1 steps without the key. Finally it sets mt[0] to 0x80000000, so the state cannot be all zero. The key must hold between 1 and N words, and the only one used here has three.

The call number comes from an atomic counter inside makeNoiseGenerator. Relaxed ordering is enough, because the only requirement is that no two calls receive the same value, and fetch_add guarantees that until the 32-bit counter wraps. I keep the time and process id in the key, because the counter starts at 0 in each fresh process and could not tell separate runs apart. Different keys are not a mathematical proof of different noise, but with a state this large a coincidence is not a practical concern.

The 53-bit conversion has to work on both the shared and the local generator, so its arithmetic moves into MT as res53, and mt_genrand_res53 becomes a locked call to it. One lock still covers both words, and next is called twice in the same order, so a seeded caller gets the same doubles as before. The Box-Muller step moves next to it as gaussian, including the replacement of a zero u1 by 1e-300. addNoise then no longer locks a mutex twice per element.

One effect will be noticeable to callers. A program that never calls mt_init_genrand but calls addNoise first currently gets time-dependent values from genrand_int32 afterwards, as a side effect. With the new lines such a program gets the default sequence, because next seeds an unseeded state itself. That is the right result, since a caller who wants varying draws can ask for them with a seed, whereas a hidden reseed cannot be avoided. The comment at the top of the file describes the old reseeding, so it has to change too.

The output arithmetic stays as it is. The sample is still scaled by sigma, added to the element and limited to the range from 0 to 255. With sigma 0 the finite sample contributes nothing, so an input of -3, 7 and 300 still gives 0, 7 and 255. The existing test calls addNoise with exactly that input, and another seeds with 5489 and checks genrand_int32, so the public sequence has to stay word for word the same.

A new test should seed with a fixed value, record several words, seed again with the same value, call addNoise between two draws and expect the same words. A second test should add noise with a positive sigma to the same mid-range vector of a few hundred elements twice in a row and expect the outputs to differ. Under the present lines that second test would fail whenever both calls fall within one second, which is nearly always. Exact noise values should not be tested, since the key contains the time and the process id.

@@ -2,10 +2,11 @@
  * Helpers around the merge: pixel statistics, a random generator with noise on top, and file and
  * path functions that mostly report failure by an empty string, a null pointer or false. Both
  * histogram functions go through one routine that differs only in whether its counts run on from
- * bin to bin. The random functions share one generator, and each takes its lock before touching
- * the state. The noise function reseeds that generator on entry, which replaces a seed set earlier
- * by a caller. Temporary files are made inside the process's private folder, so without that
- * folder there is no file.
+ * bin to bin. genrand_int32 and the mt_ functions share one generator, and each takes its lock
+ * before touching the state. The noise function leaves that generator alone: each call seeds one
+ * of its own from the time, the process and the number of the call, so a seed set by a caller
+ * keeps its sequence and calls within one second do not repeat each other's noise. Temporary files
+ * are made inside the process's private folder, so without that folder there is no file.
  */
 #include "hdr/core/HDRUtils.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -70,18 +72,44 @@
     return h;
 }
 
-// Neither init nor next locks the mutex; the caller must hold it.
+// The bare generator, without a lock. One that is local to a function needs none; the process-wide
+// one is paired with its mutex in SharedMT below.
 struct MT {
     static constexpr int N = 624, M = 397;
     uint32_t mt[N];
     // N + 1 marks a state that was never seeded; next() then seeds it with a default. N means
     // seeded, with no words left to hand out.
     int mti = N + 1;
-    std::mutex mutex;
     void init(uint32_t s) {
         // The loop leaves mti at N, so the following next() builds a fresh batch first.
         mt[0] = s;
         for (mti = 1; mti < N; ++mti) mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<uint32_t>(mti);
+    }
+    // Seeds from 1 to N words. Each word enters the state separately, so keys whose words merely
+    // add up to the same sum still lead to different sequences.
+    void init(const std::vector<uint32_t>& key) {
+        // Fills the whole state and leaves mti at N; the passes below only stir the words.
+        init(19650218u);
+        int i = 1;
+        std::size_t j = 0;
+        for (int k = 0; k < N; ++k) {
+            mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
+            if (++i >= N) {
+                mt[0] = mt[N - 1];
+                i = 1;
+            }
+            if (++j >= key.size()) j = 0;
+        }
+        // A second pass without the key spreads the last words it touched over the others.
+        for (int k = 0; k < N - 1; ++k) {
+            mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
+            if (++i >= N) {
+                mt[0] = mt[N - 1];
+                i = 1;
+            }
+        }
+        // An all-zero state would only ever produce zeros; this bit rules it out.
+        mt[0] = 0x80000000u;
     }
     uint32_t next() {
         static const uint32_t mag01[2] = {0u, 0x9908b0dfu};
@@ -112,11 +140,41 @@
         y ^= (y >> 18);
         return y;
     }
+    // Joins 27 high bits of one draw and 26 of the next into a 53-bit integer and divides by 2^53,
+    // giving a value in [0, 1).
+    double res53() {
+        const uint32_t a = next() >> 5, b = next() >> 6;
+        return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+    }
+    // Box-Muller: two uniform draws make one Gaussian sample with mean 0 and deviation 1. At the
+    // replacement value 1e-300 the root is about 37, so the sample stays finite.
+    double gaussian() {
+        double u1 = res53();
+        const double u2 = res53();
+        if (u1 <= 0.0) u1 = 1e-300;  // log(0) would make the sample infinite
+        return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+    }
 };
 
-MT& mtState() {
-    static MT state;
+// The process-wide generator. Whoever uses gen must hold the mutex.
+struct SharedMT {
+    MT gen;
+    std::mutex mutex;
+};
+
+SharedMT& mtState() {
+    static SharedMT state;
     return state;
+}
+
+// A generator for one addNoise call. The clock counts whole seconds, so the call number is what
+// keeps calls in one process apart; time and process id do the same for separate runs.
+MT makeNoiseGenerator() {
+    static std::atomic<uint32_t> calls{0};
+    const uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    MT gen;
+    gen.init({static_cast<uint32_t>(std::time(nullptr)), static_cast<uint32_t>(getpid()), call});
+    return gen;
 }
 
 }  // namespace
@@ -131,39 +189,32 @@
 }
 
 void mt_init_genrand(uint32_t seed) {
-    MT& s = mtState();
+    SharedMT& s = mtState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.init(seed);
+    s.gen.init(seed);
 }
 
 uint32_t genrand_int32() {
-    MT& s = mtState();
+    SharedMT& s = mtState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.next();
-}
-
-// Joins 27 high bits of one draw and 26 of the next into a 53-bit integer and divides by 2^53,
-// giving a value in [0, 1). One lock covers both draws so that no other thread takes a word
-// between them. Calling genrand_int32 here would lock the same non-recursive mutex twice.
+    return s.gen.next();
+}
+
+// res53 draws two words. One lock covers both so that no other thread takes a word between them.
 double mt_genrand_res53() {
-    MT& s = mtState();
+    SharedMT& s = mtState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const uint32_t a = s.next() >> 5, b = s.next() >> 6;
-    return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+    return s.gen.res53();
 }
 
 void addNoise(const std::vector<float>& input, std::vector<float>& output, float sigma, bool verbose) {
     if (verbose) std::cout << "Add noise [sigma = " << sigma << "] ...";
     if (&input != &output) output = input;
-    mt_init_genrand(static_cast<uint32_t>(std::time(nullptr)) + static_cast<uint32_t>(getpid()));
+    // Local to this call, so the shared sequence stays where its users left it, and calls on
+    // several threads neither wait for each other nor split one stream between them.
+    MT gen = makeNoiseGenerator();
     for (float& v : output) {
-        double u1 = mt_genrand_res53();
-        // Box-Muller: two uniform draws make one Gaussian sample. At the replacement value 1e-300
-        // the root is about 37, so the sample stays finite.
-        const double u2 = mt_genrand_res53();
-        if (u1 <= 0.0) u1 = 1e-300;  // log(0) would make the sample infinite
-        const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
-        float r = static_cast<float>(v + sigma * z);
+        float r = static_cast<float>(v + sigma * gen.gaussian());
         // The result is kept on a 0 to 255 scale, the same peak that computePsnr assumes.
         r = r > 255.0f ? 255.0f : r;
         r = r < 0.0f ? 0.0f : r;
